The tests for the `i2c-script` and `sensor-script` commands mostly look at a few registers after the run. They do not show the order in which pairs reach the bus, whether a refused pair lands in another register, whether pairs after a failure are still sent, or whether `--compare` leaves the sensor alone. Make these tests check the writes that arrive at the device. Also cover a script that writes a register twice, a failure in mid-script with and without `--keep-going`, a comparison with one matching pair, and a sensor script that breaks off after a good pair.

The two script commands have one job: turn a text file into register writes on a device, in the order the file gives. The present tests check that job by its end state. After the `leds.txt` run, for example, they read registers 0x01 and 0x02 at address 0x42 and compare them with 0x0F and 0xF0. That shows the final values are right, but not how they came about.

End state is a weak witness for a script. If the command sent 0x02 before 0x01, both register checks would still pass. If it sent a pair twice, or wrote a third register as well, they would also pass. Real devices care about these things, because a script is often a sequence in which a later write depends on an earlier one.

The check after the broken script is weaker still. It accepts either no camera at all or a register 0x01 that differs from 0x0F. A stray write of another value to 0x01, or a write to 0x02, would get through. The comment above it says that the camera was not even opened, but the condition does not establish that, since its second half allows a camera to exist.

The simulated firmware already records what I need. `i2cWrites()` returns the writes that reached a device on the bus, oldest first, each with address, register and value. The records cover writes by any path, so the same source serves both the direct I²C commands and the sensor register request. I therefore need no new hook in the simulator, only a way to read that list comfortably from a test.

I turn the list into text in the notation of the scripts themselves, one pair per line. `SimI2cWrite` has an equality operator, so comparing vectors of it directly would work too. However, a mismatch would then probably print as raw bytes, whereas two strings of register and value pairs can be compared at a glance. With `writesTo`, the expected text for a successful plain script is simply the script without its comments and braces, and an empty string means that nothing arrived.

The helper filters by device address, because other traffic on the bus is not the script's business. For the sensor I narrow it further, to registers 0x3500 and 0x3501. Opening a camera involves detecting the sensor chip, and I do not want the tests to depend on whether that detection writes some other sensor register. `exposureWrites` holds this range in one place and asks the firmware for the sensor's address instead of repeating it.

Take the script that writes 0x10 to register 0x02, 0x20 to 0x01 and then 0x30 to 0x02. An end-state check sees 0x30 and 0x20 and cannot tell whether the first pair was ever sent. The bus text must be all three pairs in file order, so a command that sorted the pairs or merged the two writes to 0x02 would now fail. The success line for this run should report 3 pairs, following the form of the existing line that reports 2.

The refused pair deserves the same attention. In the existing `--keep-going` run, the message says that address 0x0100 is outside the 8-bit range, and register 0x05 then holds 0x06. If the refused register number were also cut to eight bits and sent, the write would land in register 0x00 and the present checks would not notice. With the bus text required to be exactly the 0x05 pair, that mistake becomes visible.

Stopping at a failure is only seen indirectly today, in a run against address 0x10 whose output has the range message and no further line. I want a failure between two good pairs, on a device that answers. For the pairs 0x05 0x06, 0x100 1 and 0x07 0x08, a plain run must leave just the first pair on the bus. With `--keep-going`, the first and third must arrive, and the error line must count 2 of 3 pairs. The range message is the same in both runs, so the bus text is what separates them on the device side.

I also send that script with `--keep-going` to address 0x10, which the existing runs use as an address without a device. There each good pair should produce its own write failure, with the range message between them. This pins the order of the messages and shows that a missing device does not end the run early. I check only the exit code and standard output here, since the new expectation is about going on after a failure and not about the summary line.

For `sensor-script`, the plain run gains one check: the writes to the two exposure registers are 0x3500 0x01 followed by 0x3501 0x02. The comparison run needs the opposite statement. Its present expectation is built from the register values after the command has finished, so it says nothing directly about whether the command changed them. I add that both registers still equal `sensorDefault`, and that no write reached either of them.

The same expectation has another soft spot. Which lines it contains depends on the simulated defaults, so it does not guarantee that one run contains both a matching and a differing pair. I build such a script from the defaults. If the default of 0x3500 were 0x00 and that of 0x3501 were 0x40, the script would hold 0x3500 0x00 and 0x3501 0x02, and the output would have to be just the 0x3501 line. If the default of 0x3501 were itself 0x02, the script would use 0x03 instead, so the pair always differs. Both candidates are free of hexadecimal letters, which keeps the expected text independent of letter case.

A sensor script that breaks off needs a good pair in front of the fault, otherwise there is nothing that could be sent too early. The case writes 0x3500 0x01 on the first line and leaves 0x3501 without a value on the second. It must be a usage error that names 0x3501, and no write may have reached the exposure registers. I allow the firmware list to be empty, as the I²C test does, because a command that rejects the file before touching any camera is equally correct. The test has its own vector, so firmware from an earlier run cannot be mistaken for this one.

The existing expectations on registers, output and exit codes stay, with one exception. The loose condition after the broken I²C script is replaced by the requirement that no write at all reached 0x42, and its comment now says what is really checked. The expected values rest on the simulator's documented behaviour and on message forms that the tests already use. The remaining assumption is that opening a camera writes neither to the expander at 0x42, nor to the audio codec at 0x76, nor to the two exposure registers. That is probably so, and a first run of the tests has to confirm it.

@@ -14,6 +14,23 @@
     const std::string path = dir.file(name);
     TestSupport::writeBytes(path, text);
     return path;
+}
+
+// The writes that reached registers `first` to `last` of the device at `address`, oldest first,
+// spelled as script lines.
+std::string writesTo(const Sim::SimCameraFirmware& camera, uint8_t address, uint16_t first = 0,
+                     uint16_t last = 0xFFFF) {
+    std::string text;
+    for (const Sim::SimI2cWrite& write : camera.i2cWrites()) {
+        if (write.address != address || write.reg < first || write.reg > last) continue;
+        text += fmt::format("0x{:02X} 0x{:02X}\n", write.reg, write.value);
+    }
+    return text;
+}
+
+// The registers the sensor scripts below use; opening a camera may write others.
+std::string exposureWrites(const Sim::SimCameraFirmware& camera) {
+    return writesTo(camera, camera.sensorAddress(), 0x3500, 0x3501);
 }
 
 TEST(CliSysinfo, PrintsTheReportForBothLayouts) {
@@ -65,12 +82,55 @@
     ASSERT_EQ(cams.size(), 1u);
     EXPECT_EQ(cams[0]->i2cRegister(0x42, 0x01), 0x0F);
     EXPECT_EQ(cams[0]->i2cRegister(0x42, 0x02), 0xF0);
+    EXPECT_EQ(writesTo(*cams[0], 0x42), "0x01 0x0F\n0x02 0xF0\n");
 
     const std::string wide = script(dir, "audio.txt", "0x4000 0x2A");
     r = runCliKeeping({"--simulate", "i2c-script", "--16", "--address", "0x76", wide}, "cameras=1",
                       cams);
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     EXPECT_EQ(cams[0]->i2cRegister(0x76, 0x4000), 0x2A);
+    EXPECT_EQ(writesTo(*cams[0], 0x76), "0x4000 0x2A\n");
+}
+
+TEST(CliI2cScript, SendsThePairsInScriptOrder) {
+    TestSupport::TempFolder dir;
+    // Neither sorted nor merged: register 0x02 is written first and again at the end.
+    const std::string text = "0x02 0x10\n0x01 0x20\n0x02 0x30\n";
+    const std::string path = script(dir, "order.txt", text);
+    std::vector<std::shared_ptr<Sim::SimCameraFirmware>> cams;
+    CliRun r =
+        runCliKeeping({"--simulate", "i2c-script", "--address", "0x42", path}, "cameras=1", cams);
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Success (3 pairs written)\n");
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(writesTo(*cams[0], 0x42), text);
+}
+
+TEST(CliI2cScript, StopsAtAFailureUnlessToldToKeepGoing) {
+    TestSupport::TempFolder dir;
+    const std::string path = script(dir, "middle.txt", "0x05 0x06\n0x100 1\n0x07 0x08\n");
+    std::vector<std::shared_ptr<Sim::SimCameraFirmware>> cams;
+    CliRun r =
+        runCliKeeping({"--simulate", "i2c-script", "--address", "0x42", path}, "cameras=1", cams);
+    EXPECT_EQ(r.rc, kExitCamera);
+    EXPECT_EQ(r.out, "Address 0x0100 outside 8-bit range\n");
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(writesTo(*cams[0], 0x42), "0x05 0x06\n");
+
+    r = runCliKeeping({"--simulate", "i2c-script", "--address", "0x42", "--keep-going", path},
+                      "cameras=1", cams);
+    EXPECT_EQ(r.rc, kExitCamera);
+    EXPECT_EQ(r.out, "Address 0x0100 outside 8-bit range\n");
+    EXPECT_EQ(r.err, "brisco-cli: 2 of 3 pairs written to I2C device 0x42\n");
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(writesTo(*cams[0], 0x42), "0x05 0x06\n0x07 0x08\n");
+
+    // Nobody answers at 0x10: every pair gets its own message.
+    r = runCliWith({"--simulate", "i2c-script", "--address", "0x10", "--keep-going", path});
+    EXPECT_EQ(r.rc, kExitCamera);
+    EXPECT_EQ(r.out,
+              "Write 0x06 to 0x05 failed\nAddress 0x0100 outside 8-bit range\n"
+              "Write 0x08 to 0x07 failed\n");
 }
 
 TEST(CliI2cScript, BrokenScriptsSendNothingAndFailuresAreErrors) {
@@ -84,8 +144,8 @@
                                  "value (0 to 0xFF)\n",
                                  broken));
     EXPECT_EQ(r.out, "");
-    // Not even the camera was opened.
-    EXPECT_TRUE(cams.empty() || cams[0]->i2cRegister(0x42, 0x01) != 0x0F);
+    // Nothing reached the device, not even the good first pair.
+    EXPECT_TRUE(cams.empty() || writesTo(*cams[0], 0x42).empty());
 
     r = runCliWith({"--simulate", "i2c-script", script(dir, "empty.txt", "; nothing\n")});
     EXPECT_EQ(r.rc, kExitUsage);
@@ -103,6 +163,7 @@
     EXPECT_EQ(r.out, "Address 0x0100 outside 8-bit range\n");
     EXPECT_EQ(r.err, "brisco-cli: 1 of 2 pairs written to I2C device 0x42\n");
     EXPECT_EQ(cams[0]->i2cRegister(0x42, 0x05), 0x06);
+    EXPECT_EQ(writesTo(*cams[0], 0x42), "0x05 0x06\n") << "0x100 is not cut to 8 bits";
     r = runCliWith({"--simulate", "i2c-script", "--address", "0x10", wide});
     EXPECT_EQ(r.rc, kExitCamera);
     EXPECT_EQ(r.out, "Address 0x0100 outside 8-bit range\n");
@@ -121,6 +182,7 @@
     EXPECT_EQ(r.out, "2 pairs written to the sensor\n");
     EXPECT_EQ(cams[0]->sensorRegister(0x3500), 0x01);
     EXPECT_EQ(cams[0]->sensorRegister(0x3501), 0x02);
+    EXPECT_EQ(exposureWrites(*cams[0]), "0x3500 0x01\n0x3501 0x02\n");
 
     // A fresh camera holds its defaults: the pairs that differ from them are listed.
     r = runCliKeeping({"--simulate", "sensor-script", path, "--compare"}, "cameras=1", cams);
@@ -129,6 +191,10 @@
     if (cams[0]->sensorRegister(0x3500) != 0x01) expected += "0x3500 0x01\n";
     if (cams[0]->sensorRegister(0x3501) != 0x02) expected += "0x3501 0x02\n";
     EXPECT_EQ(r.out, expected);
+    // Comparing only reads.
+    EXPECT_EQ(cams[0]->sensorRegister(0x3500), cams[0]->sensorDefault(0x3500));
+    EXPECT_EQ(cams[0]->sensorRegister(0x3501), cams[0]->sensorDefault(0x3501));
+    EXPECT_EQ(exposureWrites(*cams[0]), "");
 
     r = runCliWith({"--simulate", "sensor-script", script(dir, "bad.txt", "0x3500")});
     EXPECT_EQ(r.rc, kExitUsage);
@@ -143,5 +209,31 @@
     EXPECT_EQ(r.out, "") << "a register that cannot be read is no difference";
 }
 
+TEST(CliSensorScript, CompareLeavesOutThePairsThatMatch) {
+    TestSupport::TempFolder dir;
+    std::vector<std::shared_ptr<Sim::SimCameraFirmware>> cams;
+    CliRun r = runCliKeeping({"--simulate", "sysinfo"}, "cameras=1", cams);
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    ASSERT_EQ(cams.size(), 1u);
+    const int same = cams[0]->sensorDefault(0x3500);
+    const int other = cams[0]->sensorDefault(0x3501) == 0x02 ? 0x03 : 0x02;
+
+    const std::string mixed = script(
+        dir, "mixed.txt", fmt::format("0x3500 0x{:02X}\n0x3501 0x{:02X}\n", same, other));
+    r = runCliWith({"--simulate", "sensor-script", mixed, "--compare"});
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(r.out, fmt::format("0x3501 0x{:02X}\n", other));
+}
+
+TEST(CliSensorScript, ABrokenScriptWritesNothing) {
+    TestSupport::TempFolder dir;
+    const std::string path = script(dir, "cut.txt", "0x3500 0x01\n0x3501");
+    std::vector<std::shared_ptr<Sim::SimCameraFirmware>> cams;
+    CliRun r = runCliKeeping({"--simulate", "sensor-script", path}, "cameras=1", cams);
+    EXPECT_EQ(r.rc, kExitUsage);
+    EXPECT_NE(r.err.find("register '0x3501' has no value"), std::string::npos);
+    EXPECT_TRUE(cams.empty() || exposureWrites(*cams[0]).empty());
+}
+
 }  // namespace
 }  // namespace TVR::Cli
